In the context menu of the fallback tray icon, radio entries behave like independent check boxes. Picking the chosen entry clears its mark, and picking another one leaves two marked. Neighbouring radio entries should appear and act as one choice. After a pick, the marks should keep showing the program's current choice until the program changes it. Picks must still be reported as they are today.

In the fallback menu, a radio entry becomes a QAction that is only made checkable and given the stored `checked` value. Nothing ties it to its neighbours, so Qt treats it as an independent toggle and, in most styles, draws it as a check box. Triggering a checkable action flips its state before `triggered` is emitted, and the handler only queues `menuTriggered(id)`. The mark can therefore drift away from what `m_menuItems` says.

Take two neighbouring radio entries, id 1 checked and id 2 unchecked. Today, picking id 1 unchecks it, so no entry is marked. Picking id 2 checks it while id 1 stays checked, so two are marked. That is put right only when the menu is filled again. `setMenu()` probably skips a list equal to the stored one, so a pick that changes nothing in the program could leave the wrong marks for good.

A QActionGroup is exclusive by default, and QMenu uses it to draw a radio mark, so it gives the right look and keeps a single mark. I make one group per run of adjacent radio entries, and any other entry ends the run. A single group for the whole menu would be simpler, but it would merge choices that a separator keeps apart. The first action of a run owns its group. The menu is cleared and refilled on each update, and a group owned by the menu itself would survive `clear()` and pile up.

The group alone is not enough, because picking id 2 would move the mark there before the program has agreed. The `triggered` handler therefore sets every checkable action back to the `checked` value of its entry. Each entry, separators included, adds exactly one action, so the position in `actions()` is also the position in `m_menuItems`. With the example, picking id 1 or id 2 leaves id 1 marked and id 2 unmarked, and the picked id is still emitted through the queued call. If the program accepts id 2, the next menu it sets carries the new mark. Rebuilding the menu in the handler would also restore the marks, but it would delete the action that is still emitting its signal.

A run with no checked entry stays without a mark, since an exclusive group permits that and the loop clears a freshly picked entry. A run with two checked entries would now show only the last one, but `TrayMenuItem` describes `checked` as being the chosen one, so that should not arise. A test should trigger the marked entry and an unmarked one, and check both marks and the emitted id each time. It should also check that radio entries on two sides of a separator have different action groups, and that a refilled menu shows the new choice.

@@ -15,6 +15,7 @@
 #include "statusnotifieritem_adaptor.h"
 #include "statusnotifierwatcher.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
@@ -209,7 +210,11 @@
     }
     // clear() deletes the actions the menu owns, and their connections go with them.
     m_fallbackMenu->clear();
+    // Radio entries next to each other are one choice; any other entry ends the run.
+    QActionGroup* choice = nullptr;
     for (const TrayMenuItem& item : m_menuItems) {
+        if (item.kind != TrayMenuItem::Kind::Radio)
+            choice = nullptr;
         if (item.kind == TrayMenuItem::Kind::Separator) {
             m_fallbackMenu->addSeparator();
             continue;
@@ -222,12 +227,25 @@
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         if (item.kind == TrayMenuItem::Kind::Radio) {
+            // An action group is exclusive by default, and a QMenu draws its actions as radio
+            // entries. The first action of the run owns the group, so clear() deletes it as well.
+            if (!choice)
+                choice = new QActionGroup(action);
             action->setCheckable(true);
+            choice->addAction(action);
             action->setChecked(item.checked);
         }
         // Copied, because item refers into m_menuItems, which a later setMenu() replaces.
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] {
+            // Qt has already moved the mark to a picked radio entry. It goes back to the stored
+            // choice, which only setMenu() changes: a pick may turn out to change nothing. Every
+            // entry has one action, so the positions in the two lists agree.
+            const QList<QAction*> actions = m_fallbackMenu->actions();
+            for (qsizetype i = 0; i < actions.size(); ++i) {
+                if (actions.at(i)->isCheckable())
+                    actions.at(i)->setChecked(m_menuItems.at(i).checked);
+            }
             // After the menu has closed: an entry may end Tovali.
             QMetaObject::invokeMethod(
                 this, [this, id] { emit menuTriggered(id); }, Qt::QueuedConnection);
